When an epoch fails the chi-square test, the pseudorange left out should be the one with the largest weighted residual at the solution. Today, when the start lies a metre or two from the solution, those residuals mix the new receiver clocks with ranges and troposphere of the position before the last step, so a good satellite can be excluded and the faulty one kept. The square sum tested also loses its digits when the receiver clock is far off. Both should come from the residuals at the solution itself. The position, clock and covariance computation should stay as it is.

The residual test has two outputs: a square sum compared with `CHI2_999`, and, when that comparison fails, the index of the pseudorange to leave out before the epoch is solved again. Both should describe the solution the iteration has just reached. In the present code neither is evaluated there, and each goes wrong in its own way.

I start with the index. `worst_residual` computes the pseudorange minus `s.range`, `clocks_m[sys]` and `s.model`, times `s.inv_sigma`. Its comment says this is done at the converged state, but `form_ranges` runs at the top of each iteration, before `x` is moved by `dx`. By the time `worst_residual` is called, the clocks have taken the last step, while the ranges still belong to the position before it.

That would not matter if the last step were always tiny, but it is not. When the models were formed at `x` and the position step is at most `CARRIED_STEP`, the loop applies the step, adds a small troposphere correction and finishes. The constant is given in metres and its value is 2.0, so the range in a residual can be wrong by up to about 2 m, depending on the satellite's direction. With weights near 0.5 per metre, that is about one unit of weighted residual, which is enough to change which satellite ranks first.

An example shows it. Take two satellites with `inv_sigma` 0.5. With the old range, satellite A has a residual of 3.0 m and satellite B one of 4.0 m. The last step moves the receiver 1.8 m towards A and 1.5 m away from B. Present code compares 1.5 with 2.0 and picks B. At the solution the range to A is 1.8 m shorter and the range to B 1.5 m longer, so the residuals are 4.8 m and 2.5 m, the weighted values are 2.4 and 1.25, and the right choice is A.

A wrong choice has a lasting cost. The next attempt keeps the faulty pseudorange and has one good one fewer, so it may fail again and leave out another good one. The epoch can then end without a solution, or with one still pulled by the fault, although leaving out a single pseudorange would have been enough.

The square sum has a different weakness. It is not summed from residuals but derived: `ne.square_sum` before the step, minus `b_dot_step`, with further terms for the carried troposphere. That is correct algebra for linear equations, but it subtracts two numbers that can both be enormous. The condition that ends the iteration after a carried step looks only at the position step, so the clocks may have moved by any amount in that same step.

Suppose 20 pseudoranges of one system with `inv_sigma` 0.5, a good start position and a clock that is still 1 s away from its solved value. Each residual before the step is about 3.0e8 m, or 1.5e8 weighted, and the sum of squares is about 4.5e17. Neighbouring doubles at that size are 64 apart, while the 99.9 % limit for 16 degrees of freedom is about 39. The difference is therefore rounding noise, and `std::max(square_sum, 0.0)` turns a negative result into a perfect fit. At 0.1 s the spacing is still about 0.5, before the rounding of 20 additions and of `b_dot_step` is counted. With direct summation, each residual at the solution is a few metres, and its own rounding error is far below a millimetre even with a 1 s clock.

One pass over the satellites can supply both values, so I replace `worst_residual` with a function that returns the square sum together with the index of the largest residual. The failure decision and the exclusion then rest on the same numbers. The pass needs the final position, the point at which the ranges were formed and the point at which the models were formed, so the loop has to remember where it called `form_ranges`.

I considered calling `form_ranges` again at the final position. That would correct the ranges, but it costs a square root per satellite and light-time step, and the troposphere would still need to be moved separately. The direction is already stored, so subtracting its product with the displacement gives the new range. The neglected curvature is the squared step over twice the range, about 1e-7 m for 2 m at 2e7 m. The earth's turn during the travel time adds about 1e-5 m, which is also irrelevant for a test on metre-level residuals.

The troposphere is carried the same way the solution carries it: `tropo_rate` times the rise along `w.up` from the model point. The sign follows from the carried step, whose right-hand side is minus `u` times the rate sums, so a higher receiver adds rate times rise to the modelled delay. On the path that ends with a settled step, the rise is at most about a centimetre and the term is negligible, so one formula serves both paths without a flag.

Once the sum is formed directly, the bookkeeping for the derived one has no use. `square_sum`, `rate_v` and `rate_square` leave `NormalEquations`, the `r_dot_rate` terms leave the carried step, and `solve_step` no longer returns `b_dot_step`. The sums `rate_b` and `rate_clock_b` stay, because the troposphere step is solved from them.

Removing `b_dot_step` needs some care in `solve_step`. Its finiteness check covered the clock steps only indirectly, because each `bs[s] * dc[s]` was added into it. I therefore test each solved `dc[s]` explicitly along with the three components of `dx`, so a clock step that is not finite still makes the function return false.

The factorisation, the steps and the stopping conditions keep their arithmetic, so an epoch that passes the test with the same pseudoranges as before gives the same position, clocks and covariance. Two things can differ for a caller: which pseudorange is left out of a failing epoch, and whether an epoch with a very large clock offset passes. With no degrees of freedom there is nothing to test, so the residual pass runs only for `dof > 0`.

Two tests would pin this down. The first starts about 1.5 m from the solution with one moderately faulty pseudorange, and checks that the faulty one is left out; its azimuth and elevation are then documented to be (0, 0). The second adds the speed of light times 1 s to the pseudoranges of a clean epoch with a nearby start, and expects the same count and position as without the offset, with the clocks moved by 1 s. The same offset on an epoch with a gross error should still lead to that error being excluded.

@@ -277,14 +277,11 @@
   std::array<std::array<double, 3>, GNSS_SYSTEM_COUNT> coupling{};  // nsx
   std::array<double, GNSS_SYSTEM_COUNT> clock_b{};                  // bs
   std::array<int, GNSS_SYSTEM_COUNT> clock_rows{};
-  double square_sum = 0.0;
   int rows = 0;
   // The troposphere's height rates a_i = rate_i / sigma_i with the rows:
-  // sum h_i a_i, per system sum a_i / sigma_i, sum v_i a_i and sum a_i^2.
+  // sum h_i a_i and, per system, sum a_i / sigma_i.
   std::array<double, 3> rate_b{};
   std::array<double, GNSS_SYSTEM_COUNT> rate_clock_b{};
-  double rate_v = 0.0;
-  double rate_square = 0.0;
 };
 
 void form_normal_equations(const SystemPseudorange* obs,
@@ -306,14 +303,11 @@
     }
     ne.clock_weight[sys] += g * g;
     ne.clock_b[sys] += g * v;
-    ne.square_sum += v * v;
     ++ne.rows;
     ++ne.clock_rows[sys];
     const double rate = s.tropo_rate * g;
     for (int a = 0; a < 3; ++a) ne.rate_b[a] += h[a] * rate;
     ne.rate_clock_b[sys] += g * rate;
-    ne.rate_v += v * rate;
-    ne.rate_square += rate * rate;
   }
 }
 
@@ -387,23 +381,21 @@
 }
 
 // The step (dx, dc) of right-hand side (b, bs) from the factor L of the
-// reduced system; b . step through b_dot_step. false for a step that is
-// not finite.
+// reduced system. false for a step that is not finite.
 bool solve_step(const NormalEquations& ne, const ClockColumns& columns, const double* L,
                 const double* b, const double* bs, double* dx,
-                std::array<double, GNSS_SYSTEM_COUNT>& dc, double& b_dot_step) {
+                std::array<double, GNSS_SYSTEM_COUNT>& dc) {
   reduce_right_side(ne, columns, b, bs, dx);
   substitute3(L, dx);
-  b_dot_step = b[0] * dx[0] + b[1] * dx[1] + b[2] * dx[2];
+  bool finite = std::isfinite(dx[0]) && std::isfinite(dx[1]) && std::isfinite(dx[2]);
   for (int s = 0; s < GNSS_SYSTEM_COUNT; ++s) {
     dc[s] = 0.0;
     if (columns.column[s] < 0) continue;
     const auto& n = ne.coupling[s];
     dc[s] = (bs[s] - (n[0] * dx[0] + n[1] * dx[1] + n[2] * dx[2])) / ne.clock_weight[s];
-    b_dot_step += bs[s] * dc[s];
-  }
-  return std::isfinite(b_dot_step) && std::isfinite(dx[0]) && std::isfinite(dx[1]) &&
-         std::isfinite(dx[2]);
+    finite = finite && std::isfinite(dc[s]);
+  }
+  return finite;
 }
 
 // azel (2 per pseudorange) from the terms of the last model point; nothing
@@ -441,24 +433,45 @@
 // pseudorange with the largest weighted residual is in worst.
 constexpr int RESIDUAL_TEST_FAILED = -2;
 
-// The largest weighted residual at the converged state.
-int worst_residual(const SystemPseudorange* obs, const ClockColumns& columns,
-                   const std::array<double, GNSS_SYSTEM_COUNT>& clocks_m, const Work& w) {
+// The weighted residuals at the solution: their square sum and the
+// pseudorange with the largest of them (-1: none).
+struct SolutionResiduals {
+  double square_sum = 0.0;
   int worst = -1;
+};
+
+// The residuals at position x and its clocks. The ranges in w were formed
+// at range_point and the models at model_point, up to CARRIED_STEP away
+// from x, so both are brought to x first: the range along the direction,
+// the troposphere by its height rate. What is left is below 3e-5 m (see the
+// note at the top). The sum is taken of the residuals themselves: the sum
+// before the last step less its reduction would lose every digit where
+// that step moved a clock far.
+SolutionResiduals solution_residuals(const SystemPseudorange* obs, const ClockColumns& columns,
+                                     const std::array<double, GNSS_SYSTEM_COUNT>& clocks_m,
+                                     const double* x, const double* range_point,
+                                     const double* model_point, const Work& w) {
+  const double moved[3] = {x[0] - range_point[0], x[1] - range_point[1], x[2] - range_point[2]};
+  const double rise = w.up[0] * (x[0] - model_point[0]) + w.up[1] * (x[1] - model_point[1]) +
+                      w.up[2] * (x[2] - model_point[2]);
+  SolutionResiduals result;
   double largest = -1.0;
   for (int k = 0; k < w.active_count; ++k) {
     const int i = w.active[k];
     const SatelliteTerms& s = w.terms[static_cast<std::size_t>(i)];
     const int sys = system_number(obs[i].system);
     if (!s.above || s.range < 0.0 || columns.column[sys] < 0) continue;
-    const double v =
-        std::fabs((obs[i].pseudorange - (s.range + clocks_m[sys] + s.model)) * s.inv_sigma);
-    if (v > largest) {
-      largest = v;
-      worst = i;
-    }
-  }
-  return worst;
+    const double range =
+        s.range - (s.unit[0] * moved[0] + s.unit[1] * moved[1] + s.unit[2] * moved[2]);
+    const double model = s.model + s.tropo_rate * rise;
+    const double v = (obs[i].pseudorange - (range + clocks_m[sys] + model)) * s.inv_sigma;
+    result.square_sum += v * v;
+    if (std::fabs(v) > largest) {
+      largest = std::fabs(v);
+      result.worst = i;
+    }
+  }
+  return result;
 }
 
 // One solution from the pseudoranges not excluded. Returns the number
@@ -514,6 +527,7 @@
 
   for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
     form_ranges(x, iteration > 0, w);
+    const double range_point[3] = {x[0], x[1], x[2]};  // x moves on below, the ranges do not
     if (iteration == 0 || squared_distance(x, model_point) > MODEL_REFRESH * MODEL_REFRESH) {
       const bool with_iono =
           iteration == 0 || squared_distance(x, iono_point) > IONO_REFRESH * IONO_REFRESH;
@@ -530,52 +544,42 @@
     if (ne.rows < m) return fail();
     reduce_clocks(ne, columns, Nr.data());
     if (!cholesky3(Nr.data(), L.data())) return fail();
-    double b_dot_step = 0.0;
-    if (!solve_step(ne, columns, L.data(), ne.b.data(), ne.clock_b.data(), dx, dc, b_dot_step)) {
-      return fail();
-    }
+    if (!solve_step(ne, columns, L.data(), ne.b.data(), ne.clock_b.data(), dx, dc)) return fail();
     const bool models_here = squared_distance(x, model_point) == 0.0;
     double step_squared = dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2];
     const double position_step_squared = step_squared;
     for (int s = 0; s < GNSS_SYSTEM_COUNT; ++s) step_squared += dc[s] * dc[s];
     for (int j = 0; j < 3; ++j) x[j] += dx[j];
     for (int s = 0; s < GNSS_SYSTEM_COUNT; ++s) clocks_m[s] += dc[s];
-    // The weighted residuals' square sum after the step, of the linearised
-    // equations (N dx = b): the sum before it less b . dx.
-    double square_sum = ne.square_sum - b_dot_step;
     const double step = std::sqrt(step_squared);
     if (models_here && position_step_squared <= CARRIED_STEP * CARRIED_STEP) {
       // Carry the troposphere to the new height (its change a_i u with
       // u = up . dx) and take the step of that change with the same factor.
       const double u = w.up[0] * dx[0] + w.up[1] * dx[1] + w.up[2] * dx[2];
-      // sum r_i a_i of the residuals r_i after the step.
-      double r_dot_rate = ne.rate_v - (ne.rate_b[0] * dx[0] + ne.rate_b[1] * dx[1] +
-                                       ne.rate_b[2] * dx[2]);
       std::array<double, GNSS_SYSTEM_COUNT> bs{};
-      for (int s = 0; s < GNSS_SYSTEM_COUNT; ++s) {
-        r_dot_rate -= ne.rate_clock_b[s] * dc[s];
-        bs[s] = -u * ne.rate_clock_b[s];
-      }
+      for (int s = 0; s < GNSS_SYSTEM_COUNT; ++s) bs[s] = -u * ne.rate_clock_b[s];
       const double b[3] = {-u * ne.rate_b[0], -u * ne.rate_b[1], -u * ne.rate_b[2]};
-      if (!solve_step(ne, columns, L.data(), b, bs.data(), dx, dc, b_dot_step)) return fail();
+      if (!solve_step(ne, columns, L.data(), b, bs.data(), dx, dc)) return fail();
       for (int j = 0; j < 3; ++j) x[j] += dx[j];
       for (int s = 0; s < GNSS_SYSTEM_COUNT; ++s) clocks_m[s] += dc[s];
-      square_sum += -2.0 * u * r_dot_rate + u * u * ne.rate_square - b_dot_step;
     } else {
       const bool settled =
           step < SETTLED_STEP && squared_distance(x, model_point) <= MODEL_REFRESH * MODEL_REFRESH;
       if (step >= CONVERGENCE_TOLERANCE && !settled) continue;
     }
-    ne.square_sum = std::max(square_sum, 0.0);
 
     write_azel(n, usable.data(), columns, observations, w, azel);
     if (any_below_horizon(w)) return -1;
     inverse3(L.data(), Q.data());
     const int dof = ne.rows - m;
     if (any_excluded && dof < 1) return -1;
-    if (dof > 0 && (dof > CHI2_999_SIZE || ne.square_sum > CHI2_999[dof - 1])) {
-      worst = worst_residual(observations, columns, clocks_m, w);
-      return worst >= 0 ? RESIDUAL_TEST_FAILED : -1;
+    if (dof > 0) {
+      const SolutionResiduals residuals =
+          solution_residuals(observations, columns, clocks_m, x, range_point, model_point, w);
+      if (dof > CHI2_999_SIZE || residuals.square_sum > CHI2_999[dof - 1]) {
+        worst = residuals.worst;
+        return worst >= 0 ? RESIDUAL_TEST_FAILED : -1;
+      }
     }
     // A geometry so near to singular that the inverse lost every digit
     // gives negative or non-finite variances: no solution.
